The monthly usage view tests are harder to read than they should be. Each check on a single item's text, accessible name or accessible description spells out the whole harness lookup, so the item name and the expected wording are buried in plumbing, and several checks wrap onto a second line because of it. The four metric labels are also written out twice, once for the card and once for the details page, although both views are expected to show the same labels in the same order. Please make these checks short and state the labels once. Every existing expectation must stay as strict as it is today.

The checks on single items all go through the harness in its longest form. To compare one text, a test calls `view().read` with a `QStringLiteral` name and the property `"text"`, and then converts the `QVariant` with `toString()`. This chain appears seven times: for `sectionHeaderTitle`, `detailsTopBarTitle` and `detailsMonthTitle` once each, and for `detailsRangeLine` and `recordCountValue` twice each. Only the item name and the expected string differ between them.

The accessibility checks are longer still, because they nest one harness call inside another: `view().accessibleName(view().item(QStringLiteral("monthlyMetric1")))`. There are three of these for names and one for a description. In the test of the card's figures they take six lines for three checks, and the sentence a screen reader gets always sits on the second line.

The second repetition is one of data. The list of 口述字数, 节省时间, 平均口述速度 and 总口述时间 is compared with `monthlyMetricLabel` on the card and again with `metricDetailLabel` on the details page. Both lists must be equal for the two views to agree, but nothing in the tests says so. If a label is reworded, two literals have to change, and a reader has to compare them character by character to see that they match.

The fixture already has a helper in the right style: `texts` takes a `const char*` object name and returns what the items show. I want the same for a single item, so I add `textOf`, `accessibleNameOf` and `accessibleDescriptionOf` directly above it, each taking a plain object name. The label list becomes a static `metricLabels` in the same place, since it is the expectation that the card and page tests share.

I considered using `texts("detailsRangeLine")` for single items as well, instead of a new helper. That would change what is checked: `texts` leaves hidden items out and returns a list, while `read` works on one item by name, and the harness's lookup by name includes hidden items. Moving the single checks to `texts` would therefore mix a change of meaning into a tidy-up. `textOf` keeps calling `read`, and its comment says that the item may be hidden, so the two similar names do not mislead anyone.

I also decide against helpers that contain the assertion, something like an "expect text" function. A failing `EXPECT_EQ` would then report a line inside the helper instead of the line in the test, and I would need a trace to find the caller. Helpers that return a `QString` leave each `EXPECT_EQ` in its test body, so a failure still points at the check itself and prints both strings. The printed expression even improves, because it becomes `textOf("detailsRangeLine")` instead of the whole chain.

Take the range line of the signed-in page. Today the test evaluates `view().read(QStringLiteral("detailsRangeLine"), "text").toString()` and compares it with `1日至1日 · 本机 · 当前账号`. Afterwards `textOf("detailsRangeLine")` makes the same `read` call with the same property and conversion, so the comparison receives the same string. If the page showed 本地模式 there, the check would fail before and after alike. For the accessible name of `monthlyMetric1`, both forms ask the harness for that item and compare its name with `节省时间，1 小时 20 分钟`.

The only difference inside the lookup is how the name becomes a `QString`: the helpers use `QString::fromLatin1`, where the checks use `QStringLiteral`. All the object names passed are plain ASCII, so both give the same string. A missing item is still handled by the harness, because `textOf` goes through `read` and the accessible helpers go through `item`, which fails the test when nothing has that name. The helpers add no fallback of their own that could turn a missing item into an empty text.

Calling `view()` without options inside the helpers is safe as long as the view has been opened first, because the fixture makes its harness at the first call and ignores later options. The checks already call `view()` without options after `showCard` or `openPage`, so the order of events does not change. The height check on `monthlyMetric0` keeps its direct `item` call, since it reads geometry and not text, and a helper for that one use would save nothing.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that each expected string survives unchanged: the full-width commas, the middle dots in the range line, the dash for a missing figure, and the order of the four labels. The card and page tests should keep comparing the full label list, so a missing, extra or reordered label still fails in whichever view has it.

@@ -86,6 +86,27 @@
                                                                 QStringLiteral("monthlyUsageDetails")));
     }
 
+    // The labels of the four figures. The card and the page show the same ones in the same order.
+    static QStringList metricLabels() {
+        return {"口述字数", "节省时间", "平均口述速度", "总口述时间"};
+    }
+
+    // The text of the one item with this name. Unlike texts() below, it does not ask whether the
+    // item is visible.
+    QString textOf(const char* objectName) {
+        return view().read(QString::fromLatin1(objectName), "text").toString();
+    }
+
+    // What a screen reader is given as the name of the item with this object name.
+    QString accessibleNameOf(const char* objectName) {
+        return view().accessibleName(view().item(QString::fromLatin1(objectName)));
+    }
+
+    // The same for the longer hint that goes with the name.
+    QString accessibleDescriptionOf(const char* objectName) {
+        return view().accessibleDescription(view().item(QString::fromLatin1(objectName)));
+    }
+
     // The texts of the visible items with this name, in the order they are found. Hidden items are
     // left out, so a unit that exists but is not shown does not count.
     QStringList texts(const char* objectName) {
@@ -119,22 +140,19 @@
 
 TEST_F(MonthlyUsageViewsTest, TheCardShowsTheMonthsFigures) {
     showCard(busyMonth());
-    EXPECT_EQ(view().read(QStringLiteral("sectionHeaderTitle"), "text").toString(), QStringLiteral("账号使用统计"));
+    EXPECT_EQ(textOf("sectionHeaderTitle"), QStringLiteral("账号使用统计"));
     // One entry for each part, not for each metric: the two durations give two values each, so
     // four metrics make six texts. The units below run in the same order.
     EXPECT_EQ(texts("monthlyMetricValue"),
               (QStringList{"12.3K", "1", "20", "99", "2", "5"}));
     EXPECT_EQ(texts("monthlyMetricUnit"),
               (QStringList{"字", "小时", "分钟", "每分钟字数", "小时", "分钟"}));
-    EXPECT_EQ(texts("monthlyMetricLabel"), (QStringList{"口述字数", "节省时间", "平均口述速度", "总口述时间"}));
+    EXPECT_EQ(texts("monthlyMetricLabel"), metricLabels());
     // The value line is split into separate texts, so the row as a whole has to carry the joined
     // sentence for a screen reader.
-    EXPECT_EQ(view().accessibleName(view().item(QStringLiteral("monthlyMetric1"))),
-              QStringLiteral("节省时间，1 小时 20 分钟"));
-    EXPECT_EQ(view().accessibleDescription(view().item(QStringLiteral("monthlyMetric1"))),
-              QStringLiteral("按每分钟60字手打基准减去实际口述时长估算"));
-    EXPECT_EQ(view().accessibleName(view().item(QStringLiteral("monthlyMetric2"))),
-              QStringLiteral("平均口述速度，99 每分钟字数"));
+    EXPECT_EQ(accessibleNameOf("monthlyMetric1"), QStringLiteral("节省时间，1 小时 20 分钟"));
+    EXPECT_EQ(accessibleDescriptionOf("monthlyMetric1"), QStringLiteral("按每分钟60字手打基准减去实际口述时长估算"));
+    EXPECT_EQ(accessibleNameOf("monthlyMetric2"), QStringLiteral("平均口述速度，99 每分钟字数"));
     // At least 56, as a lower limit: a row may be taller but not flatter.
     EXPECT_GE(view().item(QStringLiteral("monthlyMetric0")).height(), 56);
     expectDimmedDashes();
@@ -146,7 +164,7 @@
     EXPECT_EQ(texts("monthlyMetricValue"), (QStringList{"—", "—", "—", "—"}));
     // No visible unit at all. A unit beside a dash would read as if there were a value.
     EXPECT_TRUE(texts("monthlyMetricUnit").isEmpty());
-    EXPECT_EQ(view().accessibleName(view().item(QStringLiteral("monthlyMetric0"))), QStringLiteral("口述字数，—"));
+    EXPECT_EQ(accessibleNameOf("monthlyMetric0"), QStringLiteral("口述字数，—"));
     expectDimmedDashes();
     view().saveScreenshots("card-not-loaded");
 }
@@ -170,13 +188,12 @@
 
 TEST_F(MonthlyUsageViewsTest, TheDetailsPageExplainsEachFigureAndClosesWithBack) {
     auto page = openPage(busyMonth(), SignInState::signedIn);
-    EXPECT_EQ(view().read(QStringLiteral("detailsTopBarTitle"), "text").toString(), QStringLiteral("语音统计详情"));
-    EXPECT_EQ(view().read(QStringLiteral("detailsMonthTitle"), "text").toString(), QStringLiteral("2026年3月"));
+    EXPECT_EQ(textOf("detailsTopBarTitle"), QStringLiteral("语音统计详情"));
+    EXPECT_EQ(textOf("detailsMonthTitle"), QStringLiteral("2026年3月"));
     // The harness's clock stands on the first of the month, so the range begins and ends on the
     // same day.
-    EXPECT_EQ(view().read(QStringLiteral("detailsRangeLine"), "text").toString(),
-              QStringLiteral("1日至1日 · 本机 · 当前账号"));
-    EXPECT_EQ(texts("metricDetailLabel"), (QStringList{"口述字数", "节省时间", "平均口述速度", "总口述时间"}));
+    EXPECT_EQ(textOf("detailsRangeLine"), QStringLiteral("1日至1日 · 本机 · 当前账号"));
+    EXPECT_EQ(texts("metricDetailLabel"), metricLabels());
     // The exact forms: digits grouped in full and seconds written out, where the card shows
     // "12.3K" and stops at minutes.
     EXPECT_EQ(texts("metricDetailValue"),
@@ -185,7 +202,7 @@
               QStringLiteral("用同时记录了字数和时长的语音，计算每分钟平均字数。"));
     // Dividers stand between the four details, so there is one fewer than details.
     EXPECT_EQ(texts("metricDetailDivider").size(), 3);
-    EXPECT_EQ(view().read(QStringLiteral("recordCountValue"), "text").toString(), QStringLiteral("1,234 次"));
+    EXPECT_EQ(textOf("recordCountValue"), QStringLiteral("1,234 次"));
     expectDimmedDashes();
     view().saveScreenshots("page-normal");
 
@@ -205,9 +222,8 @@
 TEST_F(MonthlyUsageViewsTest, ANotLoadedPageShowsFiveDimmedDashes) {
     auto page = openPage(MonthlyUsageSnapshot::empty("2026-03"), SignInState::signedOut);
     EXPECT_EQ(texts("metricDetailValue"), (QStringList{"—", "—", "—", "—"}));
-    EXPECT_EQ(view().read(QStringLiteral("recordCountValue"), "text").toString(), QStringLiteral("—"));
-    EXPECT_EQ(view().read(QStringLiteral("detailsRangeLine"), "text").toString(),
-              QStringLiteral("1日至1日 · 本机 · 本地模式"));
+    EXPECT_EQ(textOf("recordCountValue"), QStringLiteral("—"));
+    EXPECT_EQ(textOf("detailsRangeLine"), QStringLiteral("1日至1日 · 本机 · 本地模式"));
     expectDimmedDashes();
     view().saveScreenshots("page-not-loaded");
 }
